The ICMS listing tests check where a period ends, but nothing checks where it starts. A note issued late on the eve of the first day could slip into the month, or one issued at midnight on the first day could be lost, and the tests would still pass. Please cover the start of the period. The eve must stay out of the monthly page. Neighbouring periods, whole months as well as single days, must share the notes around midnight so that each note is listed exactly once. Otherwise ICMS could be counted twice or missed between months.

The monthly test has a table, `fora`, of notes that must not appear in the March 2024 listing. Each row breaks one condition, so that a failing filter can be told by the note that shows up. Note 6007, dated 1 April 2024 at 00:00, covers the far side of the period. The other rows cover transit, cancellation, a quote and an entry, and all of them are dated inside March. No row is dated before 1 March, so the lower limit of the date filter has no note that would expose it.

This gap matters because the start of a period can go wrong in two opposite ways. If the lower limit were too loose, a note from the last minute of February would enter March, and its ICMS would probably be apportioned twice. If the limit were strict, a note stamped exactly at midnight on the first day would belong to neither month. The present rows catch neither mistake. With the lower limit removed altogether, the monthly test could still pass, provided that the database holds no older exit notes.

For the first mistake, the `fora` table is the natural place. I add note 6012, dated 29 February 2024 at 23:59, with the default direction, status and position. Its date is then the only reason to leave it out. The loop below the table already gives each of these notes amounts that are not zero, so a leak shows both as an extra line and in the totals. The expected page stays as it is, because the note must not be there. The comment above the table lists the reasons for exclusion, so it has to name this one too.

The second mistake needs a note that is included. I could put a midnight note into the monthly test, but that would change a group, its totals and the grand total, and a reader would have to check all those sums again for a question that is only about dates. A separate test is clearer. It uses two notes one minute apart: 3001 on 31 July 2021 at 23:59 and 3002 on 1 August 2021 at 00:00. It then asks for several periods around that midnight.

Here is what the limits should give. For 1 to 31 July the listing has one line of note 3001 and none of 3002, and for 1 to 31 August it is the reverse. The single days 31 July and 1 August must divide the notes in the same way, which catches a filter that works only when the two dates differ. From 1 July to 31 August both notes appear once. That last row also shows that the midnight does not hide or repeat a note when it falls in the middle of a period.

In the monthly test, take a lower limit that is one day too early. Under the present rows no excluded note is dated 29 February, so nothing in the table reacts. With note 6012 present, a line for 100,00 of products appears and the comparison fails. Likewise, if the listing compared with "greater than" instead of "greater than or equal", the new test would find 0 lines of note 3002 in August where it expects 1.

To count the lines I add a small fixture helper, `LinhasDaNota`, which calls `MontaApuracaoIcms` directly and keeps the lines with the note's number, padded to six digits, and its day. I prefer this to comparing the whole listing, because the reports tests share one database and another test might leave notes in those months. Filtering by number and day keeps the result independent of them. It also avoids the period prompt and the page, which have no part in this question.

An expected count of zero could pass for the wrong reason, for example if the search text did not match the listing's format. Each note is therefore also expected once in other periods, with the same search text, so a wrong format fails there. Each check carries the period in its message, because five periods run through the same two expectations. The behaviour itself should already be right: `MontaApuracaoIcms` is declared as giving the listing of the period, and the exclusion of the midnight after the last day suggests that whole days are meant. I therefore expect the program to need no change.

@@ -72,6 +72,16 @@
         // Starts at the first rule, which leaves the company header out of the comparison, and
         // excludes the footer line itself.
         return todas.mid(inicio, fim - inicio);
+    }
+
+    // The lines of the note `num` of `dia` in the listing of the period, one for each item listed. Number
+    // and day are both searched, so notes that other tests left in the period don't count.
+    static QStringList LinhasDaNota(int num, QDate dia, QDate inicio, QDate fim) {
+        QStringList linhas;
+        MontaApuracaoIcms(inicio, fim, linhas);
+        return linhas.filter(QStringLiteral("%1 %2 ")
+                                 .arg(num, 6, 10, QLatin1Char('0'))
+                                 .arg(dia.toString(QStringLiteral("dd/MM/yy"))));
     }
 
     int mostradas = 0;
@@ -205,7 +215,7 @@
     // and note total differ by 1,95 here, and the group and grand totals carry that difference.
     Item(6011,
          {.mat = "RLAPECA", .prven = 136.1, .cfop = 5102, .icms = 20.5, .bcIcms = 138.05, .vicms = 28.3});
-    // Left out: in transit, cancelled, a quote, after the period, an entry.
+    // Left out: in transit, cancelled, a quote, after the period, an entry, before the period.
     const struct {
         // Each row breaks one condition and meets the others, so a filter that stops working can
         // be told by the note that appears.
@@ -217,6 +227,7 @@
         {6006, {.id = 6006, .num = 1006, .dh = QDateTime(QDate(2024, 3, 5), QTime(9, 0)), .situacao = "O"}},
         {6007, {.id = 6007, .num = 1007, .dh = QDateTime(QDate(2024, 4, 1), QTime(0, 0))}},
         {6008, {.id = 6008, .num = 1008, .dh = QDateTime(QDate(2024, 3, 5), QTime(9, 0)), .es = "E"}},
+        {6012, {.id = 6012, .num = 1012, .dh = QDateTime(QDate(2024, 2, 29), QTime(23, 59))}},
     };
     for (const auto& f : fora) {
         // The table is const, so the amounts are set on a copy. They are not zero, so a note let
@@ -374,6 +385,35 @@
     ComparaLinhas(linhas.mid(linhas.indexOf(QStringLiteral("<hr>"))), esperadas);
 }
 
+// Two notes a minute apart, on either side of a month's first midnight: neighbouring periods share them,
+// so that none is listed in both or in neither.
+TEST_F(ApuracaoIcms, PeriodosVizinhosDividemAsNotasNaMeiaNoite) {
+    const QDate vespera(2021, 7, 31);
+    const QDate primeiro(2021, 8, 1);
+    Nota({.id = 6030, .num = 3001, .dh = QDateTime(vespera, QTime(23, 59)), .vp = 100, .vicms = 12});
+    Item(6030, {.mat = "RLACPU", .prven = 100, .cfop = 5101, .icms = 12, .bcIcms = 100, .vicms = 12});
+    Nota({.id = 6031, .num = 3002, .dh = QDateTime(primeiro, QTime(0, 0)), .vp = 100, .vicms = 12});
+    Item(6031, {.mat = "RLACPU", .prven = 100, .cfop = 5101, .icms = 12, .bcIcms = 100, .vicms = 12});
+    // The lines expected of each note: whole months, single days and a period over both.
+    const struct {
+        QDate inicio, fim;
+        int daVespera, doPrimeiro;
+    } periodos[] = {
+        {QDate(2021, 7, 1), vespera, 1, 0},
+        {primeiro, QDate(2021, 8, 31), 0, 1},
+        {vespera, vespera, 1, 0},
+        {primeiro, primeiro, 0, 1},
+        {QDate(2021, 7, 1), QDate(2021, 8, 31), 1, 1},
+    };
+    for (const auto& p : periodos) {
+        const std::string periodo =
+            (p.inicio.toString(Qt::ISODate) + QStringLiteral(" a ") + p.fim.toString(Qt::ISODate))
+                .toStdString();
+        EXPECT_EQ(LinhasDaNota(3001, vespera, p.inicio, p.fim).size(), p.daVespera) << periodo;
+        EXPECT_EQ(LinhasDaNota(3002, primeiro, p.inicio, p.fim).size(), p.doPrimeiro) << periodo;
+    }
+}
+
 // Cancelling ends the report after the prompt: no page and no message.
 TEST_F(ApuracaoIcms, PeriodoCanceladoNaoMostraNada) {
     Roteiro().Cancela(TipoDialogo::PedeIntervaloDatas);
